The capture pump can lose audio buffers without its owner hearing about it in time. The drop callback runs only once the ring has been emptied, so a producer that keeps refilling it during an overload can postpone the report for as long as the overload lasts. A buffer refused while the capture thread is asleep does not wake it, so that loss stays unreported too. Owners should hear the running total about once a second while a long drain is losing buffers, and promptly when a drop finds the thread asleep. Short drains should report as they do now.

The capture thread's loop in `CapturePump::run` has two stages that matter here. An inner `while` pops buffers and passes each one to `m_on_chunk`, and only when `pop` returns nothing does the code compare `dropped_buffers()` with `reported` and call `m_on_drops`. That order is fine when a drain is short. It is wrong for the situation in which drops are most likely, which is a consumer that cannot keep up.

If `m_on_chunk` is slower than the producer, the ring may never look empty. The inner `while` then has no reason to end, and the comparison below it is never reached. The count keeps rising while the owner hears nothing. The owner's callback is probably what writes a warning to the log, so the log would stay silent through the very period somebody would want to investigate.

There is a second, quieter gap in `CapturePump::push`. It returns the ring's result directly, so a refused buffer has no effect on the capture thread. If that thread is asleep on an empty ring, the loss waits for some later event to wake it. A buffer too large even for an empty ring is the case I have in mind, and if every buffer from a misconfigured producer were that large, the owner would learn of it only when the pump is destroyed. As far as I can tell, the ring signals only for buffers it accepts, which still deserves a check against its own `push`.

Both gaps concern the same promise, so I want one small piece of code that owns the reported total and is used from both points in the loop. I make it a local class, `DropReporter`, in an unnamed namespace. It holds references to the ring and to the callback, the last total it passed on, and the time at which the next report from inside a drain is due. Keeping it local to this source file means the class declarations other code relies on do not change.

For the drain, I considered reporting after every buffer whenever the total has moved. It is the simplest form, but during an overload it could call the owner once per buffer, and an owner that logs would add work to a thread that is already behind. I prefer a time limit: `report_if_due` does nothing until `kDropReportIntervalMs`, 1000 milliseconds, has passed since `begin_drain` or since the previous check that was due. Counting buffers instead would make the rate depend on the buffer size, which says little about how long the owner has been kept waiting.

The time comes from `clock::now_ms()`. The project's clock interface describes that reading as the one for activity deadlines, and says that it never goes back. It can also be replaced by a manual clock, so a test can move time forward inside the chunk callback without really sleeping. The cost is one clock reading per buffer and one per pass of the loop on the capture thread, and `CapturePump::push` already reads a clock for each buffer on the more sensitive producer side.

Take a consumer that needs 400 ms per buffer, with a producer that keeps the ring filled, and suppose three buffers are lost in the first second. Under the present lines `m_on_drops` is not called at all while `pop` keeps returning chunks. Under the new lines the checks at 400 and 800 ms return early, and the check at 1200 ms calls `m_on_drops(3)` and moves the due time to 2200 ms. The next check that does any work is at 2400 ms. If the total is still 3 by then, `report` finds it equal to `m_reported` and stays silent.

For the sleeping thread, `CapturePump::push` calls `m_ring->wake()` when the ring refuses a buffer. Suppose the thread is asleep, nothing has been reported, and one buffer is refused. Today `push` returns false and the count of 1 stays unseen until something else wakes the thread. With the change, the thread wakes, `pop` returns nothing, and `report` compares 1 with 0 and calls `m_on_drops(1)`. The producer still gets false.

I also thought about signalling only when the ring's `m_sleeping` flag is set, to save a system call. A drop that lands after the thread has compared the totals but before it raises that flag would then be missed, because no new buffer is queued for the thread to notice. An unconditional signal stays pending in the eventfd, so the next `wait` returns at once. The price is one non-blocking write per dropped buffer, and at most an extra pass through the loop, since pending signals collapse into one wake-up. That is acceptable on a path that has already lost data.

The report after the drain has to stay. Most drains end well before the interval is up, and the last pass before the thread exits must still deliver the final total. Because both routes share `m_reported`, a total passed on during a drain is not repeated at its end. `begin_drain` runs on each pass before the first `pop`, so time spent asleep does not count towards the interval. One limit remains: the check runs between buffers, so a single `m_on_chunk` call that blocks for several seconds still delays the report until it returns.

Two comments need attention. The description at the top says that the pump drains, reports and sleeps in that order, which is no longer the whole story. The remark in `wait` explains why it can return with nothing queued, and a signal for a dropped buffer is now another cause. Callers already have to loop around `pop`, so the rule itself stands.

A test should hold the consumer in one long drain, advance a manual clock by 1000 ms from the chunk callback after some drops, and expect the total before the ring is empty. A second should push one oversized buffer to an idle pump and expect a count of 1 without any further push or destruction. A third should leave the clock still and confirm that drops during a drain are reported once it ends.

@@ -4,7 +4,8 @@
  * the write position, and the consumer frees the space by advancing the read position. An eventfd
  * wakes the consumer when it has gone to sleep on an empty ring. The pump adds the consuming
  * thread, which drains the ring, reports drops and sleeps, in that order, until its owner destroys
- * it.
+ * it. A drain that goes on for long also reports drops along the way, and a dropped buffer wakes
+ * the thread, so that losses are heard of while they happen.
  */
 #include "app/core/audio/capture_ring.h"
 
@@ -20,6 +21,56 @@
 #include <unistd.h>
 
 namespace halvet {
+
+namespace {
+
+// How long a drain runs before drops are reported from inside it. A producer that keeps refilling
+// the ring can hold the consumer in a single drain for as long as the overload lasts. One second
+// keeps an owner that logs every report from flooding its log.
+constexpr std::uint64_t kDropReportIntervalMs = 1000;
+
+// Passes the running total of dropped buffers to the pump's owner. Used by the capture thread
+// alone; the ring and the callback must outlive it.
+class DropReporter {
+public:
+    DropReporter(const CaptureRing& ring, const CapturePump::DropFn& on_drops)
+        : m_ring(ring), m_on_drops(on_drops) {}
+
+    // Restarts the interval, so time spent asleep before this drain does not count.
+    void begin_drain() { m_due_ms = clock::now_ms() + kDropReportIntervalMs; }
+
+    // Called between two buffers: reports only when the drain has lasted a whole interval since it
+    // began or since the last check that was due.
+    void report_if_due() {
+        const std::uint64_t now = clock::now_ms();
+        if (now < m_due_ms) {
+            return;
+        }
+        m_due_ms = now + kDropReportIntervalMs;
+        report();
+    }
+
+    // Compares running totals, so many drops between two reports lead to a single call with the
+    // new total, and an unchanged total to none.
+    void report() {
+        const std::uint64_t dropped = m_ring.dropped_buffers();
+        if (dropped == m_reported) {
+            return;
+        }
+        m_reported = dropped;
+        if (m_on_drops) {
+            m_on_drops(dropped);
+        }
+    }
+
+private:
+    const CaptureRing& m_ring;
+    const CapturePump::DropFn& m_on_drops;
+    std::uint64_t m_reported = 0;
+    std::uint64_t m_due_ms = 0;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<CaptureRing>> CaptureRing::create(std::size_t capacity_bytes) {
     // Non-blocking mode keeps both the wake-up write and the read that clears it from stalling;
@@ -140,8 +191,8 @@
     m_sleeping.store(false, std::memory_order_relaxed);
     std::uint64_t count = 0;
     // Resets the counter, so several signals collapse into one wake-up. A signal left over from
-    // the early return above makes a later wait return with nothing queued, so callers must loop
-    // around pop.
+    // the early return above, or one the pump sends for a dropped buffer, makes a later wait
+    // return with nothing queued, so callers must loop around pop.
     [[maybe_unused]] const auto taken = ::read(m_signal.get(), &count, sizeof(count));
 }
 
@@ -177,27 +228,31 @@
 }
 
 bool CapturePump::push(std::uint32_t tag, std::span<const std::uint8_t> bytes) {
-    return m_ring->push(tag, clock::monotonic_ms(), bytes);
+    if (m_ring->push(tag, clock::monotonic_ms(), bytes)) {
+        return true;
+    }
+    // A drop queues nothing, so a sleeping thread would not report it. The signal is sent even
+    // when the thread is awake: it stays pending, which covers a drop that lands between the
+    // thread's last report and its sleep.
+    m_ring->wake();
+    return false;
 }
 
 void CapturePump::run() {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(16384);
-    std::uint64_t reported = 0;
+    DropReporter drops(*m_ring, m_on_drops);
     for (;;) {
         // Read the flag first: whatever was pushed before the owner stopped us is taken below.
         const bool stopping = m_stop.load(std::memory_order_acquire);
+        drops.begin_drain();
         while (auto chunk = m_ring->pop(bytes)) {
             m_on_chunk(*chunk, bytes);
-        }
-        // Compares running totals, so many drops during one drain lead to a single call with the
-        // new total.
-        if (const std::uint64_t dropped = m_ring->dropped_buffers(); dropped != reported) {
-            reported = dropped;
-            if (m_on_drops) {
-                m_on_drops(dropped);
-            }
-        }
+            // Under overload the ring may not run empty, and the report below would be put off.
+            drops.report_if_due();
+        }
+        // Most drains end before the interval is up, so whatever is still unreported goes out here.
+        drops.report();
         // Tested after the drain, using the value read before it; testing the live flag here could
         // leave late buffers behind.
         if (stopping) {
